Hexagonal TMX maps store tile rotation in the GID. The diagonal bit means 60 degrees clockwise, the bit below the three flip bits means 120 degrees, and both together mean 180. TMXLayer treats the first as a diagonal flip and the second as part of the GID, so rotated tiles show the wrong picture or are looked up under a meaningless number. On hexagonal layers, tiles should appear turned about their centre, both as drawn quads and as sprites from getTileAt. Reading a GID should give the plain number, with the rotation reported in the flags. Other orientations must behave as they do now.

The layer keeps each tile as one 32-bit number and splits it in the same way for every orientation: `kTMXFlipedAll` takes the top three bits as flips, and `kTMXFlippedMask` leaves the rest as the GID. That suits orthogonal, isometric and staggered maps. In a hexagonal map the TMX format gives two bits another meaning. The diagonal bit is a rotation of 60 degrees clockwise, and the next lower bit, 0x10000000, is a rotation of 120 degrees.

The two bits therefore fail in different ways. With the diagonal bit set, the layer finds the right tile but swaps the axes of its picture, so a hexagon comes out transposed instead of turned. With the 120 degree bit set, the bit survives the mask and becomes part of the GID.

Take a stored tile of 0x10000005 on a hexagonal layer. At present `getTileGIDAt` returns 268435461 and reports flags of 0. No tileset of ordinary size holds that GID, so the tile is probably not drawn at all. With the change the call returns 5, the flags are 0x10000000, and tile 5 is drawn turned by 120 degrees.

Now take 0x20000005 with a 32 by 32 tile whose cell corner is at the origin and which has no tile offset. Today the quad covers the square from (0, 0) to (32, 32), and its bottom left corner shows the top right corner of the picture. Afterwards the bottom left corner of the picture stays with its own vertex, and that vertex moves to about (-5.86, 21.86), which is where a clockwise turn of 60 degrees about (16, 16) takes it.

The split has to depend on the orientation, because 0x10000000 is an ordinary GID bit on the other kinds of map. I put that decision into one small function, `flagBits`, and use it wherever this code separates a GID from its flags: reading, setting, tile sprites and quad layout. If one of those places kept the old mask, a tile could draw correctly and still read back as a huge number. Widening the shared mask constants instead would change every orientation, and other code that uses them would be affected as well.

Setting a tile gets the same treatment. In `setTileGID`, `plain` decides whether the value means an empty tile and whether it lies below the tileset's first GID. On a hexagonal layer a value of only 0x10000000 currently counts as a non-empty tile. With the orientation's mask `plain` is 0, so 0 is stored. The check against the first GID also compares the real GID instead of one inflated by the rotation bit. The stored value is still `gid | flags`, so the rotation can arrive through either argument.

For the quads I turn the vertices and leave the texture coordinates with their corners. Sixty degrees cannot be expressed by exchanging texture corners, which is how the diagonal flip works. The horizontal and vertical flips still act on the texture corners, so they apply to the picture first and the rotation follows. That is the order the format expects on hexagonal maps.

There are four possible rotations, so a fixed table holds the degrees, cosine and sine of each. This avoids trigonometric calls for every tile in the layout loop, and it makes 180 degrees exact instead of leaving a tiny sine. When there is no turn, the corners bypass the rotation and are just the cell position plus the tile's width and height, as they are now.

The tile sprite has to match its quad, because `getTileAt` shows the sprite in the quad's place. `Sprite` already rotates clockwise for positive degrees and flips its picture inside its own quad, so setting the rotation to the table's degrees and leaving the two flips alone gives the same order of operations. The anchor needs care: an unturned sprite is anchored at its cell's corner, while a diagonal one is anchored at its centre and moved by half its size. Turned hexagonal tiles need the second form, but without swapping width and height.

The consequence for scripts is that a turned hexagonal tile's sprite has its centre as its position, exactly as diagonally flipped tiles already do. An unturned tile keeps the corner, so code that reads those positions is unaffected.

The visible range also depends on this. `cellsInView` widens the view by the larger side of each tileset's tiles plus the tile offset. A tile turned about its centre can reach further, because a corner may lie half a diagonal away from that centre. For a 64 by 64 tile the current reach is 64, while (64 + 90.51) / 2 is about 77.25. Without the larger value, a big turned tile could vanish while its corner is still on screen, particularly when the tiles are much larger than the map's cells.

I apply the larger reach to every hexagonal layer, whether or not it holds turned tiles. Finding out would mean scanning all tiles again whenever they change, and the cost of not knowing is at most a few extra cells at the edges. For the other orientations the function returns the larger side, so their ranges do not move.

The experimental layer lays its tiles out through this class's `layoutTiles` and `cellsInView`, so it should gain the rotation without work of its own. The script binding reads GIDs through `getTileGIDAt` with flags. Any caller that compares the reported flags against exactly the three flip bits on a hexagonal map still has to be checked, since a fourth bit can now appear there.

A test should build a hexagonal layer with the values 0x20000005, 0x10000005 and 0x30000005, and expect GID 5 with the matching flags for each. It should check the quad corners for 60 degrees and for 180, where the bottom left vertex lands on the tile's top right corner. It should compare each sprite's rotation and bounding box centre with its quad, and include one tile with a horizontal flip to fix the order. The same values on an orthogonal layer should still give a diagonal flip for 0x20000005 and the unsplit number 268435461 for 0x10000005.

@@ -28,6 +28,61 @@
 }
 
 namespace {
+
+// Hexagonal maps turn their tiles about the centre instead of flipping them diagonally: the
+// diagonal bit is 60 degrees clockwise there, and the bit below the flip bits 120 degrees.
+constexpr uint32_t kHexTurn120Flag = 0x10000000;
+
+// The bits of a tile that are its flips and turns in a layer of that orientation; the others
+// are its GID.
+uint32_t flagBits(int orientation) {
+    uint32_t bits = kTMXFlipedAll;
+    if (orientation == TMXOrientationHex) bits |= kHexTurn120Flag;
+    return bits;
+}
+
+// A clockwise turn of a tile's picture, with the cosine and sine its corners are turned by.
+struct TileTurn {
+    float degrees;
+    float cosine;
+    float sine;
+
+    bool turns() const { return degrees != 0; }
+
+    // Where the turn about centre takes the point (y up).
+    Vec2 apply(const Vec2& point, const Vec2& centre) const {
+        const float dx = point.x - centre.x, dy = point.y - centre.y;
+        return Vec2(centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine);
+    }
+};
+
+// The turn a tile's bits ask for: none outside hexagonal maps.
+const TileTurn& turnOf(int orientation, uint32_t tile) {
+    constexpr float kSine60 = 0.8660254f;
+    static constexpr TileTurn kTurns[] = {
+        {0.0f, 1.0f, 0.0f},
+        {60.0f, 0.5f, kSine60},
+        {120.0f, -0.5f, kSine60},
+        {180.0f, -1.0f, 0.0f},
+    };
+    if (orientation != TMXOrientationHex) return kTurns[0];
+    const int sixty = (tile & kTMXTileDiagonalFlag) != 0 ? 1 : 0;
+    const int twiceSixty = (tile & kHexTurn120Flag) != 0 ? 2 : 0;
+    return kTurns[sixty + twiceSixty];
+}
+
+// Whether the tile is flipped diagonally, its width and height swapped: never in hexagonal maps.
+bool flipsDiagonally(int orientation, uint32_t tile) {
+    return orientation != TMXOrientationHex && (tile & kTMXTileDiagonalFlag) != 0;
+}
+
+// How far a tile of that size can reach from its corner along either axis, flipped or turned.
+float tileReach(int orientation, const Size& size) {
+    const float side = std::max(size.width, size.height);
+    if (orientation != TMXOrientationHex) return side;
+    // Turned about the centre, a corner comes up to half the diagonal away from it.
+    return (side + std::hypot(size.width, size.height)) / 2;
+}
 
 // A layer side in tiles as a count, or -1 when it is none (negative, NaN, beyond any layer).
 long tileCount(float side) {
@@ -125,8 +180,9 @@
         return 0;
     }
     const uint32_t tile = _tiles[static_cast<size_t>(index)];
-    if (flags) *flags = static_cast<TMXTileFlags>(tile & kTMXFlipedAll);
-    return tile & kTMXFlippedMask;
+    const uint32_t bits = flagBits(_layerOrientation);
+    if (flags) *flags = static_cast<TMXTileFlags>(tile & bits);
+    return tile & ~bits;
 }
 
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& pos) {
@@ -139,7 +195,7 @@
         log("TMXLayer \"%s\": no tile at (%g, %g)", _layerName.c_str(), pos.x, pos.y);
         return;
     }
-    const uint32_t plain = gid & kTMXFlippedMask;
+    const uint32_t plain = gid & ~flagBits(_layerOrientation);
     if (plain != 0 && _tileSet && plain < _tileSet->_firstGid) {
         log("TMXLayer \"%s\": GID %u is below the tileset's first GID %u", _layerName.c_str(), plain,
             _tileSet->_firstGid);
@@ -213,7 +269,7 @@
 
 void TMXLayer::setupTileSprite(Sprite* sprite, const Vec2& pos, uint32_t gidWithFlags) const {
     if (!sprite) return;
-    const uint32_t gid = gidWithFlags & kTMXFlippedMask;
+    const uint32_t gid = gidWithFlags & ~flagBits(_layerOrientation);
     TMXTilesetInfo* tileset = gid ? tilesetFor(gid) : nullptr;
     Texture2D* texture = tileset ? textureFor(tileset) : nullptr;
     const Rect rect = tileset ? tileset->getRectForGID(gid) : Rect();
@@ -224,15 +280,18 @@
     }
     const Size tileSize = drawable ? rect.size : _mapTileSize;
     if (!drawable) sprite->setContentSize(tileSize);
-    // A diagonal flip swaps the sides; the flips below turn the picture about its centre.
-    const bool diagonal = (gidWithFlags & kTMXTileDiagonalFlag) != 0;
+    // A diagonal flip swaps the sides, a hexagonal map's turn keeps them; the flips and turns
+    // below move the picture about its centre.
+    const TileTurn& turn = turnOf(_layerOrientation, gidWithFlags);
+    const bool diagonal = flipsDiagonally(_layerOrientation, gidWithFlags);
+    const bool centred = diagonal || turn.turns();
     const bool h = (gidWithFlags & kTMXTileHorizontalFlag) != 0, v = (gidWithFlags & kTMXTileVerticalFlag) != 0;
     const Size shown = diagonal ? Size(tileSize.height, tileSize.width) : tileSize;
     const Vec2 offset = tileset ? Vec2(tileset->_tileOffset.x, -tileset->_tileOffset.y) : Vec2::ZERO;
     // Scripts read a tile sprite's position as its cell's corner; only a turned picture needs
     // its centre as the anchor.
-    sprite->setAnchorPoint(diagonal ? Vec2(0.5f, 0.5f) : Vec2::ZERO);
-    sprite->setPosition(getPositionAt(pos) + offset + (diagonal ? Vec2(shown.width / 2, shown.height / 2) : Vec2::ZERO));
+    sprite->setAnchorPoint(centred ? Vec2(0.5f, 0.5f) : Vec2::ZERO);
+    sprite->setPosition(getPositionAt(pos) + offset + (centred ? Vec2(shown.width / 2, shown.height / 2) : Vec2::ZERO));
     if (diagonal) {
         // The diagonal flip is a quarter turn of the picture mirrored; with the other flips it
         // is one of the two quarter turns, mirrored or not.
@@ -240,7 +299,8 @@
         sprite->setFlippedX(false);
         sprite->setFlippedY(h == v);
     } else {
-        sprite->setRotation(0);
+        // The sprite flips its picture first and turns it then, as the tile's quad does.
+        sprite->setRotation(turn.degrees);
         sprite->setFlippedX(h);
         sprite->setFlippedY(v);
     }
@@ -389,11 +449,11 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
 
-    // Tiles reach beyond their cells by their size and offset.
+    // Tiles reach beyond their cells by their size (turned, by more than their sides) and offset.
     float reach = std::max(_mapTileSize.width, _mapTileSize.height);
-    auto widen = [&reach](TMXTilesetInfo* tileset) {
+    auto widen = [this, &reach](TMXTilesetInfo* tileset) {
         if (!tileset) return;
-        reach = std::max(reach, std::max(tileset->_tileSize.width, tileset->_tileSize.height) +
+        reach = std::max(reach, tileReach(_layerOrientation, tileset->_tileSize) +
                                     std::max(std::fabs(tileset->_tileOffset.x), std::fabs(tileset->_tileOffset.y)));
     };
     widen(_tileSet);
@@ -491,7 +551,7 @@
         const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
         if (i >= cells) break;
         const uint32_t tile = _tiles[i];
-        const uint32_t gid = tile & kTMXFlippedMask;
+        const uint32_t gid = tile & ~flagBits(_layerOrientation);
         if (gid == 0 || (skip && skip(static_cast<long>(i)))) continue;
         if (drawn == MAX_DRAWN_TILES) {
             capped = true;
@@ -531,7 +591,7 @@
 
         // Texture corners by which corner of the tile shows them: flips read the picture from
         // the other side, the diagonal flip (done first) swaps its axes.
-        const bool diagonal = (tile & kTMXTileDiagonalFlag) != 0;
+        const bool diagonal = flipsDiagonally(_layerOrientation, tile);
         const bool flipH = (tile & kTMXTileHorizontalFlag) != 0, flipV = (tile & kTMXTileVerticalFlag) != 0;
         auto texAt = [&](int right, int bottom) {
             if (flipH) right = 1 - right;
@@ -545,11 +605,21 @@
         const float w = diagonal ? rect.size.height : rect.size.width;
         const float h = diagonal ? rect.size.width : rect.size.height;
 
+        // A hexagonal map's turn moves the corners about the tile's centre; each keeps its
+        // texture corner, so the flips come before the turn.
+        const TileTurn& turn = turnOf(_layerOrientation, tile);
+        const Vec2 centre(at.x + w / 2, at.y + h / 2);
+        auto cornerAt = [&](int right, int top) {
+            const Vec2 corner(at.x + right * w, at.y + top * h);
+            const Vec2 shown = turn.turns() ? turn.apply(corner, centre) : corner;
+            return V3F_C4B_T2F{Vec3(shown.x, shown.y, 0), tint, texAt(right, 1 - top)};
+        };
+
         V3F_C4B_T2F_Quad quad;
-        quad.bl = {Vec3(at.x, at.y, 0), tint, texAt(0, 1)};
-        quad.br = {Vec3(at.x + w, at.y, 0), tint, texAt(1, 1)};
-        quad.tl = {Vec3(at.x, at.y + h, 0), tint, texAt(0, 0)};
-        quad.tr = {Vec3(at.x + w, at.y + h, 0), tint, texAt(1, 0)};
+        quad.bl = cornerAt(0, 0);
+        quad.br = cornerAt(1, 0);
+        quad.tl = cornerAt(0, 1);
+        quad.tr = cornerAt(1, 1);
         batch.quads.push_back(quad);
         ++drawn;
     }
